The information built for an XCS project can carry blank labels. If a project leaves the machine's display name empty, the machine name comes out empty although the project also states the model. A layer named "" or "{}" gets a row with no name, and a blank name on a later canvas wipes out the name that an earlier canvas gave to the same layer key. Please have the information fall back to the model for a blank machine name and to the layer key for an unnamed layer, and keep an earlier canvas's name. Labels that have text must stay as they are.

The information record is what a person reads about a project, and two of its labels are copied from the document without a look at whether they hold any text. makeXCSFileInfo passes document.extName straight into the first field of XCSFileInfo. xcsLayerRows assigns layerNameWithoutBraces(layer.name) to tally.name for every layer of every canvas. If the source text is empty, the label is empty too.

For the machine, the document has a second usable value. DocumentDTO holds extId, the machine model, next to extName, the display name. A project with extName "" and extId "model-a" currently yields an engaged machineName that contains the empty string. Because the optional is engaged, a consumer that only tests for presence does not notice the problem, and the model that would identify the machine is not used in that field.

For layers there are two separate causes. The first is a name with no content. The braces are stripped before the name is stored, so "{}" becomes "" just as an empty name does. The second is the merging of canvases. Canvases that share a key share one LayerTally, and the name is overwritten each time, so the last canvas decides even when it has nothing to say.

An example shows the second cause. Suppose the first canvas has the key "#ff0000" with the name "{Cut}" and two flat elements, and the second canvas has the same key with the name "{}" and three. Today the tally first takes "Cut" and then "", so the single row has an empty name and a count of 5. With the new rule the second canvas's blank name is passed over, and the row reads "Cut" with the same count of 5.

The rule I want is the same in all these situations: keep the preferred label if it has text, otherwise take the fallback if that has text, otherwise keep the preferred label as it stands. I put this into one helper, labelOr, which takes both strings and returns the chosen one. The machine uses extName with extId as fallback. A canvas's layer name uses the name already in the tally as fallback. The finished tally uses its key as fallback.

The last part of that rule matters for compatibility. If extName and extId are both blank, there is nothing better to show, so machineName still receives extName unchanged. I do not turn it into nullopt, because the comment on XCSFileInfo says that the machine name is always present for a decoded project. I also do not invent a text such as "Unknown", since that would be a user-visible wording that belongs to the UI layer.

I treat a label as blank when it is empty or consists only of spaces and tabs. A row named " " is as unreadable as one named "", so testing only for emptiness would leave half of the problem. Spaces and tabs are also the characters that displayTitle is documented to trim from a canvas title, so both places agree on what counts as no text. I only test for blankness and do not trim, so a name such as " Cut " keeps its spaces as it does now.

The key fallback for layers has to wait until all canvases have been visited. If I filled in the key inside the loop, an unnamed layer on the first canvas would get "#ff0000" as its name, and that would then look like a real name. A later canvas with the blank name would keep it, which is harmless, but the tally could no longer distinguish a name from a stand-in. Running nameBlankLayers once, just before makeLayerRows, keeps the two steps apart.

The key is a better fallback than a number derived from the layer's order. It is unique within the accumulator, so two unnamed layers still get different labels, while the same order value may occur on several canvases with different meanings. It is also the text that XCSLayerInfo carries as colorHex and from which the panels draw the swatch, so the label agrees with what stands beside it. A single layer with the key "#00aaff" and the name "" therefore changes from an empty name to "#00aaff".

I considered putting the fallback into layerNameWithoutBraces or makeLayerRows, because both already handle the name. Those functions serve the XS loader as well, and a change there would alter its rows without anyone having looked at its keys. The other alternative is to repair the text in the decoded document before it is used, but makeXCSFileInfo takes the document as const, and the scene is built from the same document. Small helpers in this file's unnamed namespace limit the effect to the XCS information.

The neighbouring results keep their behaviour. The visibility is still taken from the last canvas with the key, even when that canvas's name is passed over, because a hidden flag is meaningful whether or not the layer is named. The counts still add up. The rows keep their order, since the accumulator is sorted by key and I change only the name inside each tally. A tag that is missing from layerData still gets no row.

The callers of xcsLayerRows and makeXCSFileInfo need no change, as the signatures and the record stay the same. The UI may already have its own text for an empty name, which would then probably no longer be reached for these projects; that is worth checking, but it does no harm. The comment inside the loop says that the name is overwritten, which would become false, so it has to be rewritten together with the assignment.

Tests should pin down the machine name with a blank extName, with text in both fields, and with both blank. For layers they should cover the names "", "{}" and " " on a single canvas, each giving the key. They should also cover a shared key in both orders, named then blank and blank then named, each giving the name. A shared key with two different real names must still give the later one, and the shared-key case should also check that the visibility comes from the last canvas.

@@ -4,6 +4,10 @@
  * that gather the information only read the decoded document and keep no state, so they can be
  * called on their own. Decoding comes first because the later steps all work on the document, and
  * a decoding failure is printed and passed on to the caller.
+ *
+ * The file information is there for people to read, so a label that the project leaves blank is
+ * filled from the identifier next to it: the machine's model stands in for its display name, and
+ * a layer's key for the layer's name. The decoded document itself is not changed.
  */
 #include "core/xcs/xcs_file_loader.h"
 
@@ -30,6 +34,40 @@
     list += std::to_string(document.canvas[i].displays.size());
   }
   return list + "]";
+}
+
+// True when a label has nothing to show: it is empty or holds only spaces and tabs, the characters
+// that displayTitle trims from a canvas title.
+bool isBlankLabel(std::string_view label) {
+  return label.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The label, or the fallback when the label is blank and the fallback is not. When both are blank
+// the label is given as it stands. A label with text is never trimmed or altered.
+std::string labelOr(const std::string& label, const std::string& fallback) {
+  if (isBlankLabel(label) && !isBlankLabel(fallback)) return fallback;
+  return label;
+}
+
+// The machine as the file information names it: its display name, or its model when the project
+// leaves the display name blank.
+std::string machineLabel(const xcs::DocumentDTO& document) {
+  return labelOr(document.extName, document.extId);
+}
+
+// Gives the tally the name that a canvas has for the layer. The last canvas with a name wins; a
+// blank name does not replace one that an earlier canvas gave.
+void takeLayerName(LayerTally& tally, const std::string& nameInCanvas) {
+  // The braces go first, so that "{}" counts as blank.
+  tally.name = labelOr(layerNameWithoutBraces(nameInCanvas), tally.name);
+}
+
+// Names each layer that no canvas has named after its key. Only for a complete accumulator: until
+// the last canvas is counted, a name may still come.
+void nameBlankLayers(LayerAccumulator& layers) {
+  for (auto& [key, tally] : layers) {
+    tally.name = labelOr(tally.name, key);
+  }
 }
 
 // The canvas's 2D elements per layer tag.
@@ -73,6 +111,9 @@
   return false;
 }
 
+// A row's name is the last one with text that a canvas gives the key, or the key itself when no
+// canvas names the layer. The visibility is always the last canvas's, even where its name is
+// blank and passed over.
 std::vector<XCSLayerInfo> xcsLayerRows(const xcs::DocumentDTO& document) {
   LayerAccumulator layers;
   for (const xcs::CanvasDTO& canvas : document.canvas) {
@@ -81,21 +122,25 @@
     const std::map<std::string_view, std::int64_t, std::less<>> counts = flatElementsPerTag(canvas);
     for (const auto& [key, layer] : canvas.layerData) {
       const auto count = counts.find(key);
-      // Canvases that share a key share a tally: the count adds up while name and visibility are
-      // overwritten. Counts of 2 and 3 give one row with 5. A tag missing from layerData gets no
-      // row, however many elements carry it.
+      // Canvases that share a key share a tally: the count adds up while the visibility is
+      // overwritten, and so is the name unless the new one is blank. Counts of 2 and 3 give one
+      // row with 5. A tag missing from layerData gets no row, however many elements carry it.
       LayerTally& tally = layers[key];
-      tally.name = layerNameWithoutBraces(layer.name);
+      takeLayerName(tally, layer.name);
       tally.visible = layer.visible;
       tally.count += count == counts.end() ? 0 : count->second;
     }
   }
+  // After the loop and not in it: a key filled in earlier could not be told from a real name.
+  nameBlankLayers(layers);
   return makeLayerRows(layers);
 }
 
 XCSFileInfo makeXCSFileInfo(const xcs::DocumentDTO& document) {
   // The values are given by position, so their order must follow the fields of XCSFileInfo.
-  return {document.extName, xcsMaterialId(document),
+  // The machine name is always set, if only to a blank text when the project has neither a display
+  // name nor a model.
+  return {machineLabel(document), xcsMaterialId(document),
           static_cast<std::int64_t>(document.canvas.size()), isXCSProject3D(document),
           xcsLayerRows(document)};
 }
